A parameter-list bank ("FxBk") loads only when each entry we read is itself a parameter list ("FxCk"). If one entry is a chunk program ("FPCh"), the whole bank is refused, although the same program loads from a file of its own. Please let such banks load, with entries in either form and in any mix. A chunk entry written for another plug-in must be refused. A bank with a damaged or truncated entry among those we read must still be rejected before any slot changes. Single program files and pure parameter-list banks should load as they do now.

ReadBankFile checks the entries of an "FxBk" bank in one loop and fills the slots in a second one. The first loop demands kProgramListMagic at each entry's kFxMagicOffset, so one "FPCh" entry makes the function return false. ReadProgramFile, in contrast, branches on the magic and handles both kProgramChunkMagic and kProgramListMagic. The same program is therefore readable on its own and unreadable inside a bank.

The cause is that the bank branch has no way to hold a chunk program. It collects ParameterList objects, and each of those is only an offset, a count and a name. The chunk handling sits inline in ReadProgramFile, where it loads, measures and applies in one go. A bank cannot borrow it, because it has to finish checking every entry before it applies the first.

So I want one type for a program that has been read but not applied, whichever form it came in. ProgramRecord holds the name, a flag for the form, the ParameterList for values, and a StateBuffer with its position for a chunk. ParameterList loses its name, since the name belongs to both forms. ValuesAreComplete and ApplyValues can go on taking a ParameterList.

With that type, reading and applying become separate steps for both kinds of file. ReadProgram fills a record from a whole file, ReadBankEntry fills one from an entry, and ApplyProgram puts a record into the current slot and renames it. In the present code both the program path and the bank path rename right after applying, so folding RenameCurrent into ApplyProgram keeps that order.

The tempting shortcut is to cut each entry out of the bank and hand it to ReadProgramFile. That would change slot 0 before slot 1 has been looked at, so a bad third entry would leave two new programs behind. The header promises false with nothing changed for a malformed bank, and callers such as Synth only pass the result on. Two passes are the right structure, and I keep them.

The two readers also differ in rules that I do not want to merge by accident. A program file caps its declared value count at ParameterCount, and treats a count of 0 or less as no values. A bank entry must declare exactly ParameterCount or one less. ReadProgram keeps the first rule and ReadBankEntry keeps the second, each next to the form it applies to.

The chunk's extent is the other real difference. In a program file the chunk is everything from its offset to the end of the file, and the size field is not consulted. Inside a bank that would swallow the following entries, so there the size field at kProgramHeaderBytes within the entry has to decide. LoadChunk already computes its length from two positions, so I only rename its size parameter to end and pass the entry's end when the chunk sits in a bank.

That size comes from the file, so it needs its own check before it is used. ReadBankEntry first makes sure the chunk offset is not beyond the file, and then compares the declared length with the bytes that remain. In that order the unsigned subtraction cannot wrap. A size field that is itself cut off reads as 0, but then the chunk offset lies past the end of the file and the entry fails anyway.

Take a plug-in with 70 parameters and a bank declaring two programs, where the entry at 156 is an "FPCh" program with a 100-byte chunk and the second entry is a parameter list. Under the present lines the magic comparison fails for the first entry and ReadBankFile returns false. Under the new lines the size field is read at 212, the chunk starts at 216 and ends at 316, and the next entry is looked for at 316. Its values start at 372 and take 280 bytes, so it ends at 652, and both slots are filled.

For a pure list bank the arithmetic must come out as before. An entry at 156 with 70 values still moves the offset to 156 + 56 + 4*70 = 492, and one with 69 values moves it to 488. A count of 68 is still refused. For a single "FxCk" file with 80 declared values, ReadProgram still applies 70.

I require the plug-in's id on chunk entries. A chunk is opaque, and another plug-in's state could happen to measure as valid and load as nonsense. I do not extend that check to list entries, because the present loop does not look at their id, and a bank that loads today would start to fail. The parameter count field of a chunk entry is ignored, just as ReadProgramFile ignores it for a chunk file.

Each record keeps its own copy of the chunk instead of an offset to load from later. Loading can fail on a resize, and MeasureState can refuse the contents, and both have to happen before the first ActivatePreset. Keeping the buffer also means that UnserializeState receives exactly the bytes that were measured. The copies live only for the duration of the call, and I move each record into the vector so that the chunk is not copied a second time; that is why utility is included.

In the second loop, slot i is made current and then receives its record. For a chunk entry this means UnserializeState followed by ModifyCurrentPreset through RenameCurrent, the same sequence a single "FPCh" file goes through. That rename is probably also what stores the new state in the slot, since the list path already depends on it before moving to the next slot. This should be confirmed by reading the slots back after a mixed load.

A test should build an "FxBk" bank with a chunk entry between two list entries and compare every slot's values and name after loading, because a wrong entry end shows up in the entry after the chunk. It should also load a bank made only of chunk entries. For refusals I would use a chunk size one byte larger than what remains in the file, a foreign id on a chunk entry, and a damaged last entry after good ones, checking each time that the result is false and that no slot has changed. The existing program and list-bank cases should pass untouched.

@@ -4,8 +4,9 @@
  * state under the plug-in lock and puts the shared header and the fields of its kind before it.
  * Reading accepts both the chunk form and the parameter-list form, told apart by the magic at
  * offset 8. ReadProgramFile and ReadBankFile first reject files larger than kMaximumFileBytes or
- * lacking this plug-in's magic and id, then hold the lock for the rest. A parameter-list bank is
- * checked entry by entry before any program slot changes.
+ * lacking this plug-in's magic and id, then hold the lock for the rest. The entries of a
+ * parameter-list bank may be programs of either form, and each one that is read is checked before
+ * any program slot changes.
  */
 #include "instrument/ProgramFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "plugin/EffectBase.h"
@@ -50,7 +52,9 @@
 constexpr std::size_t kCurrentProgramOffset = 28;
 // In a bank, the count is at 24 and the current program at 28, followed by 124 reserved bytes from
 // 32 to 156. At 156 begin either a list bank's entries or a chunk bank's size field, and the chunk
-// itself starts at 160.
+// itself starts at 160. Each entry of a list bank is laid out like a program file of either form,
+// with the program offsets above counted from the entry's own start. The next entry follows right
+// after its last value or the last byte of its chunk.
 constexpr std::size_t kBankReservedBytes = 124;
 constexpr std::size_t kBankEntriesOffset = 156;
 constexpr std::size_t kBankChunkOffset = 160;
@@ -94,17 +98,17 @@
   out.append(field, kProgramNameBytes);
 }
 
-// The bytes from `offset` on as a state buffer, positioned after the chunk
-// header when one is there.
-bool LoadChunk(const std::uint8_t* bytes, std::size_t size, std::size_t offset, StateBuffer& chunk, int& position) {
-  // The length must fit the int that StateBuffer sizes use. An offset equal to size gives an empty
+// The bytes from `offset` up to `end` as a state buffer, positioned after the
+// chunk header when one is there.
+bool LoadChunk(const std::uint8_t* bytes, std::size_t end, std::size_t offset, StateBuffer& chunk, int& position) {
+  // The length must fit the int that StateBuffer sizes use. An offset equal to end gives an empty
   // chunk.
-  if (offset > size || size - offset > static_cast<std::size_t>(INT32_MAX)) return false;
-  const int length = static_cast<int>(size - offset);
+  if (offset > end || end - offset > static_cast<std::size_t>(INT32_MAX)) return false;
+  const int length = static_cast<int>(end - offset);
   // A failed resize, or a null buffer for a non-empty length, fails the load before anything is
   // copied.
   if (chunk.Resize(length) < 0 || (length > 0 && !chunk.Data())) return false;
-  // The chunk is taken as every byte from the offset to the end of the file.
+  // `end` is the end of the file, or the end of one entry's chunk inside a parameter-list bank.
   if (length > 0) std::memcpy(chunk.Data(), bytes + offset, static_cast<std::size_t>(length));
   position = 0;
   ReadChunkHeader(chunk, position);
@@ -115,7 +119,16 @@
 struct ParameterList {
   std::size_t offset = 0;
   int count = 0;  // values to apply
+};
+
+// One program in either form, as a file of its own or as an entry of a parameter-list bank.
+// Reading one fills the record and changes nothing in the plug-in; ApplyProgram does that.
+struct ProgramRecord {
   std::string name;
+  bool isChunk = false;
+  ParameterList list;  // for a parameter list ("FxCk")
+  StateBuffer chunk;   // for a chunk ("FPCh"), with the state at `position`
+  int position = 0;
 };
 
 bool ValuesAreComplete(const std::uint8_t* bytes, std::size_t size, const ParameterList& list) {
@@ -142,12 +155,77 @@
   plugin.ModifyCurrentPreset(name.empty() ? nullptr : name.c_str());
 }
 
+// Puts a program that was read and checked into the current slot, with its name.
+void ApplyProgram(EffectBase& plugin, const std::uint8_t* bytes, std::size_t size, const ProgramRecord& program) {
+  if (program.isChunk)
+    plugin.UnserializeState(program.chunk, program.position);
+  else
+    ApplyValues(plugin, bytes, size, program.list);
+  RenameCurrent(plugin, program.name);
+}
+
 const std::uint8_t* Bytes(const std::string& file) { return reinterpret_cast<const std::uint8_t*>(file.data()); }
 
 bool IsOurs(const std::uint8_t* bytes, std::size_t size, const EffectBase& plugin) {
   // A file too short to hold the magic reads 0 at offset 0 and is rejected.
   return ReadBigEndian32(bytes, size, 0) == kChunkMagic &&
          ReadBigEndian32(bytes, size, kFxIdOffset) == plugin.UniqueId();
+}
+
+// A program's chunk between `offset` and `end`. False unless MeasureState accepts its state.
+bool ReadStateChunk(const EffectBase& plugin, const std::uint8_t* bytes, std::size_t end, std::size_t offset,
+                    ProgramRecord& program) {
+  program.isChunk = true;
+  if (!LoadChunk(bytes, end, offset, program.chunk, program.position)) return false;
+  return plugin.MeasureState(program.chunk, program.position) >= 0;
+}
+
+// The program that a whole program file holds.
+bool ReadProgram(const EffectBase& plugin, const std::uint8_t* bytes, std::size_t size, ProgramRecord& program) {
+  program.name = ReadProgramName(bytes, size, kProgramNameOffset);
+  const std::uint32_t magic = ReadBigEndian32(bytes, size, kFxMagicOffset);
+  // The chunk of a program file runs to the end of the file, whatever its size field says.
+  if (magic == kProgramChunkMagic) return ReadStateChunk(plugin, bytes, size, kProgramChunkOffset, program);
+  if (magic != kProgramListMagic) return false;
+  const std::int32_t declared = static_cast<std::int32_t>(ReadBigEndian32(bytes, size, kCountOffset));
+  program.list.offset = kProgramHeaderBytes;
+  // The declared count is capped at the parameter count, and a count of 0 or less applies
+  // nothing. With 70 parameters, 80 declared applies 70, while 60 declared changes only
+  // parameters 0 to 59 and leaves the rest as they were.
+  program.list.count = declared > 0 ? std::min(declared, std::int32_t(plugin.ParameterCount())) : 0;
+  return ValuesAreComplete(bytes, size, program.list);
+}
+
+// The entry at `offset` of a parameter-list bank. Moves `offset` to where the next entry starts.
+bool ReadBankEntry(const EffectBase& plugin, const std::uint8_t* bytes, std::size_t size, std::size_t& offset,
+                   ProgramRecord& program) {
+  if (ReadBigEndian32(bytes, size, offset) != kChunkMagic ||
+      ReadBigEndian32(bytes, size, offset + kFormatVersionOffset) != kProgramFormatVersion)
+    return false;
+  program.name = ReadProgramName(bytes, size, offset + kProgramNameOffset);
+  const std::uint32_t magic = ReadBigEndian32(bytes, size, offset + kFxMagicOffset);
+  if (magic == kProgramListMagic) {
+    // Unlike a program file, an entry must declare every parameter, or all but the last.
+    const std::int32_t count = static_cast<std::int32_t>(ReadBigEndian32(bytes, size, offset + kCountOffset));
+    if (count != plugin.ParameterCount() && count != plugin.ParameterCount() - 1) return false;
+    program.list.offset = offset + kProgramHeaderBytes;
+    program.list.count = count;
+    if (!ValuesAreComplete(bytes, size, program.list)) return false;
+    // Entries lie back to back: the next one starts after this entry's 56-byte header and 4
+    // bytes per value. For example, 156 + 56 + 4*70 = 492.
+    offset = program.list.offset + 4 * std::size_t(count);
+    return true;
+  }
+  // A chunk means something only to the plug-in that wrote it, so its entry must carry our id.
+  if (magic != kProgramChunkMagic || ReadBigEndian32(bytes, size, offset + kFxIdOffset) != plugin.UniqueId())
+    return false;
+  // More entries may follow, so here the size field says where the chunk ends. For example, a
+  // 100-byte chunk in the entry at 156 starts at 156 + 60 = 216, and the next entry at 316.
+  const std::size_t chunkBytes = ReadBigEndian32(bytes, size, offset + kProgramHeaderBytes);
+  const std::size_t chunkOffset = offset + kProgramChunkOffset;
+  if (chunkOffset > size || size - chunkOffset < chunkBytes) return false;
+  offset = chunkOffset + chunkBytes;
+  return ReadStateChunk(plugin, bytes, offset, chunkOffset, program);
 }
 
 bool ReadBankChunk(EffectBase& plugin, const std::uint8_t* bytes, std::size_t size) {
@@ -204,36 +282,17 @@
 bool ReadProgramFile(EffectBase& plugin, const std::string& file) {
   const std::uint8_t* bytes = Bytes(file);
   const std::size_t size = file.size();
-  // These checks and the name read touch no plug-in state, so they run before the lock is taken.
+  // These checks touch no plug-in state, so they run before the lock is taken.
   if (size > kMaximumFileBytes || !IsOurs(bytes, size, plugin) ||
       ReadBigEndian32(bytes, size, kFormatVersionOffset) != kProgramFormatVersion)
     return false;
-  const std::string name = ReadProgramName(bytes, size, kProgramNameOffset);
-  const std::uint32_t magic = ReadBigEndian32(bytes, size, kFxMagicOffset);
 
   EffectBase::Lock lock(plugin);
-  if (magic == kProgramChunkMagic) {
-    StateBuffer chunk;
-    int position = 0;
-    if (!LoadChunk(bytes, size, kProgramChunkOffset, chunk, position)) return false;
-    // The state is unserialised only after MeasureState accepts the chunk.
-    if (plugin.MeasureState(chunk, position) < 0) return false;
-    plugin.UnserializeState(chunk, position);
-  } else if (magic == kProgramListMagic) {
-    const std::int32_t declared = static_cast<std::int32_t>(ReadBigEndian32(bytes, size, kCountOffset));
-    ParameterList list;
-    list.offset = kProgramHeaderBytes;
-    // The declared count is capped at the parameter count, and a count of 0 or less applies
-    // nothing. With 70 parameters, 80 declared applies 70, while 60 declared changes only
-    // parameters 0 to 59 and leaves the rest as they were.
-    list.count = declared > 0 ? std::min(declared, std::int32_t(plugin.ParameterCount())) : 0;
-    if (!ValuesAreComplete(bytes, size, list)) return false;
-    ApplyValues(plugin, bytes, size, list);
-  } else {
-    return false;
-  }
+  // The file's program is read and checked in full before the current one changes.
+  ProgramRecord program;
+  if (!ReadProgram(plugin, bytes, size, program)) return false;
   // Both forms rename the current program after the file's name and then activate it again.
-  RenameCurrent(plugin, name);
+  ApplyProgram(plugin, bytes, size, program);
   plugin.ActivatePreset(plugin.CurrentPreset());
   plugin.RequestHostDisplayUpdate();
   return true;
@@ -255,30 +314,17 @@
     const std::int32_t declared = static_cast<std::int32_t>(ReadBigEndian32(bytes, size, kCountOffset));
     // Entries beyond the bank's size are never read, and a count of 0 or less reads none.
     const int entries = declared > 0 ? std::min(declared, std::int32_t(plugin.PresetCount())) : 0;
-    std::vector<ParameterList> lists;
+    std::vector<ProgramRecord> programs;
     std::size_t offset = kBankEntriesOffset;
     for (int i = 0; i < entries; ++i) {
-      const std::int32_t count = static_cast<std::int32_t>(ReadBigEndian32(bytes, size, offset + kCountOffset));
-      if (ReadBigEndian32(bytes, size, offset) != kChunkMagic ||
-          ReadBigEndian32(bytes, size, offset + kFxMagicOffset) != kProgramListMagic ||
-          ReadBigEndian32(bytes, size, offset + kFormatVersionOffset) != kProgramFormatVersion ||
-          (count != plugin.ParameterCount() && count != plugin.ParameterCount() - 1))
-        return false;
-      ParameterList list;
-      list.offset = offset + kProgramHeaderBytes;
-      list.count = count;
-      list.name = ReadProgramName(bytes, size, offset + kProgramNameOffset);
-      if (!ValuesAreComplete(bytes, size, list)) return false;
-      lists.push_back(list);
-      // Entries lie back to back: the next one starts after this entry's 56-byte header and 4
-      // bytes per value. For example, 156 + 56 + 4*70 = 492.
-      offset = list.offset + 4 * std::size_t(count);
+      ProgramRecord program;
+      if (!ReadBankEntry(plugin, bytes, size, offset, program)) return false;
+      programs.push_back(std::move(program));
     }
     for (int i = 0; i < entries; ++i) {
       // Slot i is made current before its values and name are applied.
       plugin.ActivatePreset(i);
-      ApplyValues(plugin, bytes, size, lists[std::size_t(i)]);
-      RenameCurrent(plugin, lists[std::size_t(i)].name);
+      ApplyProgram(plugin, bytes, size, programs[std::size_t(i)]);
     }
     // The current program is taken from the bank header at offset 28, once all slots are filled.
     plugin.ActivatePreset(static_cast<int>(ReadBigEndian32(bytes, size, kCurrentProgramOffset)));
